The default calendar, or default task list, is whatever the user chose in the desktop settings, even when that choice is disabled or read-only. New events and reminders then start out in a place that cannot take them. In that case, prefer the built-in calendar or list, then any other enabled one that accepts changes. If there is none, keep returning the user's choice. The setting itself must stay untouched.

`defaultCalendar` asks the registry for the default calendar or the default task list, checks that the source exists and has the extension for the requested type, and describes it. It asks nothing else. The default is a stored choice, though, and the user can later disable that source or point the choice at a subscription, which is read-only. The function still returns it. `ReminderBridge.cpp` copies the returned identifier straight into a new record's `calendarId`, so the problem probably surfaces only when the item is saved, far from its cause.

I want the question "can a new item go here?" answered in one place, so I add `takesNewItems`. It requires a non-null source, the right extension, `e_source_registry_check_enabled`, and `allowsContentModifications` from `describe`. That flag is part of `CalendarInfo`, so the default agrees with what a script sees on the calendar itself. `describe` probably derives it from the backend, so it will not catch a remote calendar that the server shares read-only. Opening a client to find that out would make a cheap lookup slow and able to fail for new reasons, so I accept the limit. Returning `std::nullopt` for an unusable default would be simpler, but it would leave the caller with no calendar when a perfectly good one exists.

The order of the fallbacks matters. A usable choice wins immediately, so nothing changes for most users. Next comes the registry's built-in calendar or task list, which keeps new items in a predictable place instead of sending them to whichever account happens to sort first. Only then do I walk `calendars(type)` and take the first entry that allows modifications. That function probably lists enabled sources by title, which would make the pick stable, but I still have to check this. If nothing qualifies, control reaches the existing extension check and the final `describe`, so the user's choice, or `std::nullopt`, comes back as it does now. I write nothing to the registry, so enabling the chosen calendar again restores it as the default.

Take an enabled subscription titled "Holidays" as the chosen default, with the built-in "Personal" calendar enabled. Today the result is "Holidays" with `allowsContentModifications` false; with the new check it is "Personal". Now take a disabled "Work" calendar as the default, with "Personal" disabled too and a writable "Family" calendar enabled. Today the result is "Work"; afterwards it is "Family". If "Family" is read-only as well and nothing else is enabled, both versions return "Work".

Tests should pin down those three outcomes, plus the plain case where an enabled, writable default is returned even though other calendars exist. The disabled case deserves a run for `EntityType::reminder` too, because the default and the built-in source come from separate registry calls for each type. One visible consequence is that a caller showing the default calendar may now show a different one from the desktop settings. I think that is right for a value used to place new items.

@@ -71,6 +71,13 @@
     // iCalendar's TRANSP holds busy and free only.
     info.supportedAvailabilities = info.allowsEvents ? (availabilityBusy | availabilityFree) : 0;
     return info;
+}
+
+// Whether a new event or reminder can be put in the source: it holds that type, is
+// enabled (its account too), and accepts changes.
+bool takesNewItems(ESourceRegistry* registry, ESource* source, EntityType type) {
+    return source && e_source_has_extension(source, extensionName(type)) && e_source_registry_check_enabled(registry, source) &&
+           describe(source).allowsContentModifications;
 }
 
 // What the service is asked for: the components that may occur between `start` and `end`.
@@ -213,6 +220,17 @@
         auto registry = EdsConnection::shared().registry(unavailable());
         auto source = adoptRef(type == EntityType::event ? e_source_registry_ref_default_calendar(registry.get())
                                                          : e_source_registry_ref_default_task_list(registry.get()));
+        if (!takesNewItems(registry.get(), source.get(), type)) {
+            // The user's choice is disabled or read-only: a new item put there could not
+            // be saved. The built-in calendar or list comes next, then the first other one
+            // that accepts changes. The choice itself is left as the user made it.
+            auto builtin = adoptRef(type == EntityType::event ? e_source_registry_ref_builtin_calendar(registry.get())
+                                                              : e_source_registry_ref_builtin_task_list(registry.get()));
+            if (takesNewItems(registry.get(), builtin.get(), type)) return describe(builtin.get());
+            for (const auto& other : calendars(type))
+                if (other.allowsContentModifications) return other;
+        }
+        // Also when nothing accepts changes: the user's choice is still the default.
         if (!source || !e_source_has_extension(source.get(), extensionName(type))) return std::nullopt;
         return describe(source.get());
     }
